The reader and the writer of extended data each carry their own list of which group codes hold text, a handle, a point, a real or an integer, and the two lists only agree because someone keeps them in step by hand. If they drift apart, a value goes into one slot of the result buffer and is fetched from another, so the file silently gets an empty or zero value. Please have the grouping of codes decided in one place that both directions follow. What is read, what is written and which codes are skipped must stay exactly as today.

The reader turns the run of tags with a code of 1000 or more into a chain of OdResBuf buffers, with the y and z tags that follow a point's x tag going into the same buffer, and its switch on t.code picks the setter. The writer walks the chain, takes the code back from restype(), and its own switch on that code picks the getter. Both switches spell out the same lists: 1000 to 1003 for text, 1004 for binary, 1005 for a handle, 1010 to 1013 for points, 1040 to 1042 for reals, then 1070 and 1071. Both also end in a default case that repeats the same valueKind tests. The comment at the top of the file admits that the two have to group the codes alike, but nothing enforces it.

The agreement matters because OdResBuf does not check anything. It keeps text, real, integer, point and binary values in separate slots, and its getters answer whatever their slot holds, whatever the code is. A setter and getter that disagree therefore raise no error. The writer simply emits the default content of a slot that was never filled.

A small example shows the risk. Suppose someone extends the reader's point case to a further code such as 1014 and forgets the writer. The reader then calls setPoint3d with, say, (1, 2, 3). The writer falls to its default case and, if valueKind(1014) is Double, as it probably is, writes getDouble(), which is 0. The coordinates are gone and the output still looks well formed. The present lines do not contain such a mismatch, but they make it easy to introduce one.

So I want one function that maps a group code to the slot its value uses, and two switches that work on that slot instead of on codes. I call the enum XDataSlot and the function slotOf, and I put both in an unnamed namespace because only this file needs them. The function takes over the explicit code lists unchanged. For any other code it applies the same valueKind tests as the two default cases: Double gives Real, Int gives Int32, and anything else gives Text.

I considered using valueKind alone, since it already classifies codes and both default cases rely on it. It is too coarse for this job. It has a single Int kind, whereas 1070 goes through setInt16 and 1071 through setInt32, and it has no kind for a point at all, so 1010 could not be told apart from 1040. Changing valueKind itself is also wrong, because it describes single tag values for the whole DXF layer, while a point here gathers up to three tags into one buffer.

Another option is a table of setter and getter pairs for each code. That suits the scalar cases badly less often than it suits points, which have to advance the loop index over the y and z tags, and binary data, which is copied byte by byte. Those cases would need special treatment beside the table. Keeping two ordinary switches over a shared enum leaves each conversion where it is and removes only the duplicated decision. With the enum class and no default label, a compiler that warns about unhandled enumerators also points at both switches when a slot is added.

The writer's range check needs some care. Today it sits inside the default case, where its break leaves the switch and the loop goes on to the next buffer. Once slotOf answers a slot for any integer, the check has to come before the switch, otherwise a buffer with restype 5000 would be written under whatever slot valueKind suggests. As a continue at the top of the loop body it still skips just that buffer, because the for loop's own step moves to next(). Every explicitly listed code lies between 1000 and 1071, so moving the check forward affects none of them.

The writer also passes the literals 1004 and 1005 to w.binary and w.handle. As long as slotOf gives Binary for 1004 and Handle for 1005 only, passing code instead produces the same output. I still want to pass code, because otherwise the grouping would remain partly hidden in the writer: a second code mapped to Binary would be written back as 1004. The text, real, integer and point calls already pass code.

Take the tags 1010 with 1.5, then 1030 with 7, then 1071 with 70000. Under the present lines the first buffer holds the point (1.5, 0, 0), because the search for a y tag stops at 1030. The 1030 tag gets its own buffer through the default case, probably as the real 7, and 1071 stores the integer 70000. With slotOf the results are the same: Point for 1010, the valueKind answer for 1030, and Int32 for 1071. The comment in the point case mentions the default case, which the reader no longer has, so it needs new wording.

The second example is a chain with restypes 1000, 5000 and 1040, holding a string, nothing of interest, and 2.5. Today the writer emits the string under 1000, drops the middle buffer and emits 2.5 under 1040. With the check ahead of the switch, 5000 hits the continue, and the 1040 buffer is still reached and goes to w.real with 2.5. The reader has no upper bound of its own and still accepts codes above 1071, so that asymmetry also stays as it is.

The signatures of readXData and writeXData do not change, so the entity code, the reader and the writer that call them need no attention. The same parsing calls run on the same tags in the same order, so a malformed number or handle still fails at the same tag as before. For a code without a fixed slot, valueKind is still what decides, and in the writer it is still consulted only after the range check.

A test should go through readXData and writeXData, since slotOf is local to this file. A round trip with one tag from each group, including 1070 and 1071, pins the mapping in both directions. The point without a y tag belongs in the test too, because it covers a code that reaches the valueKind branch. A hand-built chain with a code outside the range in the middle should confirm that this buffer is skipped and the following one is still written.

@@ -1,11 +1,39 @@
 /*
  * Converts extended data between a flat run of tags and a linked chain of result buffers. The
  * reader picks a buffer's setter from the group code, and the writer picks the getter from the
- * same code, kept as restype. The two switches therefore have to group the codes alike.
+ * same code, kept as restype. Both ask slotOf which slot a code uses, so the codes are grouped in
+ * one place.
  */
 #include "oddb/dxf/DxfXData.h"
 
 namespace dxf {
+
+namespace {
+
+// The part of a result buffer that holds a value, and the setter and getter that go with it.
+enum class XDataSlot { Text, Binary, Handle, Point, Real, Int16, Int32 };
+
+// The slot for a group code. OdResBuf does not check that its setter and getter match, so reader
+// and writer must both choose them from this answer.
+XDataSlot slotOf(int code) {
+  switch (code) {
+    case 1000: case 1001: case 1002: case 1003: return XDataSlot::Text;
+    case 1004: return XDataSlot::Binary;
+    case 1005: return XDataSlot::Handle;
+    case 1010: case 1011: case 1012: case 1013: return XDataSlot::Point;
+    case 1040: case 1041: case 1042: return XDataSlot::Real;
+    case 1070: return XDataSlot::Int16;
+    case 1071: return XDataSlot::Int32;
+    default:
+      // Other codes of the range: a lone y or z, or a code not known here; a value that is no
+      // number is kept as text.
+      if (valueKind(code) == ValueKind::Double) return XDataSlot::Real;
+      if (valueKind(code) == ValueKind::Int) return XDataSlot::Int32;
+      return XDataSlot::Text;
+  }
+}
+
+}  // namespace
 
 OdResBufPtr readXData(TagSpan tags, size_t from, const TextCodec& codec) {
   OdResBufPtr head, tail;
@@ -19,50 +47,39 @@
     const Tag& t = tags[i];
     if (t.code < 1000) break;
     OdResBufPtr rb = OdResBuf::newRb(t.code);
-    switch (t.code) {
-      case 1000: case 1001: case 1002: case 1003:
+    switch (slotOf(t.code)) {
+      case XDataSlot::Text:
         rb->setString(OdString(codec.decode(t.value)));
         break;
-      case 1004: {
+      case XDataSlot::Binary: {
         std::string bytes = t.toBinary();
         OdBinaryData data;
         for (char c : bytes) data.append(static_cast<unsigned char>(c));
         rb->setBinaryChunk(data);
         break;
       }
-      case 1005:
+      case XDataSlot::Handle:
         rb->setHandle(OdDbHandle(t.toHandle()));
         break;
-      case 1010: case 1011: case 1012: case 1013: {
+      case XDataSlot::Point: {
         double c[3] = {t.toDouble(), 0, 0};
         // Takes the y and z tags that follow, at +10 and +20 from the x code: 1011 looks for 1021,
         // then 1031. Advancing i makes the outer loop resume after the last one taken. The first
         // mismatch ends the search, so 1010 followed directly by 1030 gives (x, 0, 0), and the
-        // 1030 gets its own buffer in the default case.
+        // 1030 gets its own buffer, with the slot that slotOf gives a lone z.
         for (int k = 1; k <= 2 && i + 1 < tags.size() && tags[i + 1].code == t.code + 10 * k; ++k)
           c[k] = tags[++i].toDouble();
         rb->setPoint3d(OdGePoint3d(c[0], c[1], c[2]));
         break;
       }
-      case 1040: case 1041: case 1042:
+      case XDataSlot::Real:
         rb->setDouble(t.toDouble());
         break;
-      case 1070:
+      case XDataSlot::Int16:
         rb->setInt16(static_cast<OdInt16>(t.toInt()));
         break;
-      case 1071:
+      case XDataSlot::Int32:
         rb->setInt32(static_cast<OdInt32>(t.toInt()));
-        break;
-      default:
-        // Other codes of the range: a lone y or z, or a code this reader does
-        // not know; their value is kept as text.
-        if (valueKind(t.code) == ValueKind::Double) {
-          rb->setDouble(t.toDouble());
-        } else if (valueKind(t.code) == ValueKind::Int) {
-          rb->setInt32(static_cast<OdInt32>(t.toInt()));
-        } else {
-          rb->setString(OdString(codec.decode(t.value)));
-        }
         break;
     }
     append(rb);
@@ -73,43 +90,35 @@
 void writeXData(TagWriter& w, const OdResBuf* xdata) {
   for (const OdResBuf* rb = xdata; rb; rb = rb->next().get()) {
     int code = rb->restype();
-    switch (code) {
-      case 1000: case 1001: case 1002: case 1003:
+    // Skips this one buffer, so buffers after such a code are still written.
+    if (code < 1000 || code > 1071) continue;  // not extended data
+    switch (slotOf(code)) {
+      case XDataSlot::Text:
         w.text(code, rb->getString().str());
         break;
-      case 1004: {
+      case XDataSlot::Binary: {
         const OdBinaryData& b = rb->getBinaryChunk();
         std::string bytes;
         for (unsigned i = 0; i < b.size(); ++i) bytes += static_cast<char>(b[i]);
-        w.binary(1004, bytes);
+        w.binary(code, bytes);
         break;
       }
-      case 1005:
-        w.handle(1005, static_cast<OdUInt64>(rb->getHandle()));
+      case XDataSlot::Handle:
+        w.handle(code, static_cast<OdUInt64>(rb->getHandle()));
         break;
-      case 1010: case 1011: case 1012: case 1013: {
+      case XDataSlot::Point: {
         OdGePoint3d p = rb->getPoint3d();
         w.point(code, p.x, p.y, p.z);
         break;
       }
-      case 1040: case 1041: case 1042:
+      case XDataSlot::Real:
         w.real(code, rb->getDouble());
         break;
-      case 1070:
+      case XDataSlot::Int16:
         w.integer(code, rb->getInt16());
         break;
-      case 1071:
+      case XDataSlot::Int32:
         w.integer(code, rb->getInt32());
-        break;
-      default:
-        // This break leaves the switch, not the loop, so buffers after such a code are still
-        // written.
-        if (code < 1000 || code > 1071) break;  // not extended data
-        // Same valueKind tests as in the reader's default case, so the getter matches the setter
-        // used there.
-        if (valueKind(code) == ValueKind::Double) w.real(code, rb->getDouble());
-        else if (valueKind(code) == ValueKind::Int) w.integer(code, rb->getInt32());
-        else w.text(code, rb->getString().str());
         break;
     }
   }
